The recent-file list tells paths apart byte by byte, so one drawing can sit in it twice. /work/a.dat, /work//a.dat, /work/./a.dat and \work\a.dat count as four drawings, and such repeats push other drawings out of a short list. Paths that differ only in the kind of separator, in repeated or trailing separators, or in "." components should count as one entry, both when a path is added and when the list is read from the settings. The spelling used last stays listed and stored as given. Letter case, ".." and exactly two leading separators still distinguish paths, and Japanese names must compare correctly.

RecentFileList decides whether a drawing is already listed in two places, Add and Load, and both use std::find with the plain equality of std::string. That comparison answers whether two texts are identical, while the list needs to know whether they name the same drawing. A path typed by hand, joined from a folder that already ends in a separator, or written with the other separator differs in bytes although it leads to the same file.

Take a list with a capacity of 2 that holds /work/a.dat first and /work/b.dat second, and call Add with /work//a.dat. At present std::find does not match, so nothing is erased, the new path goes to the front, and the resize to capacity_ drops /work/b.dat. The list is then two spellings of one drawing, and a different drawing is lost. With the new comparison the old spelling is found and erased, the new one is inserted first, and the list is /work//a.dat followed by /work/b.dat.

The duplicates are also what the user reads. The start-up host builds its menu texts from a number and the result of Entry, so each surplus spelling takes up a numbered place in the menu.

I compare paths in a reduced form and leave the entries themselves alone. ComparisonForm writes separators as a single slash and skips components that are just a dot, and FindPath looks for the entry whose form equals that of the given path. The alternative is to reduce the path in Add and keep the reduced text, but that changes the strings that are listed, stored and later passed to the opener. A caller that adds a path should get the same path back from Entry, so the reduced form exists only during the search.

The separator test needs care because these paths are CP932. The second byte of a double-byte character may be 0x5C, which is also the backslash. The character 表, for instance, is 0x95 0x5C. If each byte were tested alone, that character would be split, and its second byte would be treated like a slash. ComponentEnd therefore steps over a lead byte together with its trail byte, using IsSjisLeadByte and IsSjisTrailByte from the text header. A lead byte without a valid trail byte advances by one, so damaged text neither hides a following slash nor runs past the end of the string.

Treating the backslash as a separator follows the text header, which calls 0x5C the path separator. On Linux a file name may in theory contain a real backslash, and a name like that would now equal the path with a slash in its place. Whether the program can open such a file at all still has to be checked, but I accept the overlap, since at worst one of the two drawings is missing from a convenience list.

Exactly two leading separators keep a form of their own, because in Windows notation they introduce a network path, and \\server\a.dat is not the same place as \server\a.dat. One leading separator, or three and more, reduces to a single slash. The cost is that //work/a.dat and /work/a.dat remain two entries, which is the safer mistake because it merges nothing that may differ. A relative path keeps no leading slash, so work/a.dat does not match /work/a.dat, while ./work/a.dat does match work/a.dat.

I leave letter case and ".." components significant. Linux file systems usually distinguish case, so folding it could merge two real drawings. Cancelling ".." against the component before it gives a wrong answer when that component is a symbolic link. Resolving both questions through the file system would settle them, but it would make Add and Load depend on disks that may be slow or absent, and the list otherwise works on text alone.

Load needs the same search as Add, because a store written earlier may already hold several spellings. It reads the keys in order from the most recent, so keeping the first spelling it meets keeps the latest one. If RecentFile1 is \work\a.dat and RecentFile2 is /work/a.dat, the present code yields two entries, and the new code yields only \work\a.dat. The loop still reads as many keys as the capacity allows, so a skipped spelling leaves the list one shorter, exactly as a byte-identical duplicate does today. The key names and the format of the values are not affected.

The cost is small. FindPath builds the form of the wanted path once and one form per entry it examines, and the list is limited to 16 entries. Storing the forms next to the entries would save little and would add a second vector that has to stay in step with the first.

Tests should pin Add with a doubled separator, a "." component, a trailing separator and a backslash, each time checking that the size stays at one and that Entry(0) returns the spelling passed last. A Load case should put two spellings in the store and expect the first. The negative cases matter as much: paths differing in case, in "..", or in one against two leading separators stay apart, and the bytes 0x95 0x5C in a name do not equal 0x95 followed by a slash. Paths that are byte-identical have identical forms, so they still match as before.

@@ -10,6 +10,54 @@
 std::string EntryKey(int position) { return "RecentFile" + std::to_string(position + 1); }
 
 const std::string kNoEntry;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The end of the path component that starts at `pos`. Double-byte characters
+// are stepped over whole: their trail byte may be 0x5C, which is no separator.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) {
+    const bool isDouble = pos + 1 < path.size() && IsSjisLeadByte(static_cast<unsigned char>(path[pos])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(path[pos + 1]));
+    pos += isDouble ? 2 : 1;
+  }
+  return pos;
+}
+
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The form in which paths are compared, never listed or stored: single '/'
+// separators, none at the end, and no "." components. Letter case and ".."
+// stay, as only the file system could tell what they mean.
+std::string ComparisonForm(const std::string& path) {
+  size_t pos = SkipSeparators(path, 0);
+  // Exactly two leading separators start a network path.
+  std::string form;
+  if (pos > 0) form = pos == 2 ? "//" : "/";
+  bool first = true;
+  while (pos < path.size()) {
+    const size_t end = ComponentEnd(path, pos);
+    const std::string component = path.substr(pos, end - pos);
+    if (component != ".") {
+      if (!first) form += '/';
+      form += component;
+      first = false;
+    }
+    pos = SkipSeparators(path, end);
+  }
+  return form;
+}
+
+// The entry that names the same drawing as the path, however it is spelled;
+// the end when there is none.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string wanted = ComparisonForm(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const std::string& entry) { return ComparisonForm(entry) == wanted; });
+}
 
 }  // namespace
 
@@ -26,7 +74,8 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty() || capacity_ == 0) return;
-  auto found = std::find(entries_.begin(), entries_.end(), path);
+  // The spelling used last replaces the one listed.
+  auto found = FindPath(entries_, path);
   if (found != entries_.end()) entries_.erase(found);
   entries_.insert(entries_.begin(), path);
   if (Size() > capacity_) entries_.resize(static_cast<size_t>(capacity_));
@@ -42,7 +91,8 @@
   for (int i = 0; i < capacity_; ++i) {
     std::string path;
     if (!store.GetString(EntryKey(i).c_str(), path) || path.empty()) continue;
-    if (std::find(entries_.begin(), entries_.end(), path) == entries_.end()) entries_.push_back(path);
+    // Of several spellings of a path the most recent one, read first, stays.
+    if (FindPath(entries_, path) == entries_.end()) entries_.push_back(path);
   }
 }
 
